With --check, dio-mqttd opens the board and, for --claim, makes sure the lines are the board service's. It says nothing when another client already holds an output or LED, or when one is pulsing. The check then passes silently, although a start with --claim would fail at that moment, and without --claim writes to that line would be refused. Have --check warn about such lines on a board held through the service, naming the lines and their holder. A read-only bridge without --claim needs no such warning. The exit status must not change because of a held line, and --help should mention this.

Today Check does two things. It opens the board with OpenBoardLines, and when options.claim is set it calls RequireClaimsKept, which throws if the lines are not the board service's. After that it returns kExitOk. Nothing in it asks whether the outputs and LEDs are free, so a passing check says less than an operator would expect.

The gap matters most with --claim. ClaimLines claims the outputs and LEDs together, and it throws when another client holds one of them. A check run while a client called "mixer" holds DO0 therefore passes without a word, and a real start at the same moment fails. Without --claim the daemon can still start, but WriteOutputs and WriteLeds return false for a line that someone else holds or that is pulsing. Both situations are worth knowing before the service is started.

The interface already answers the question. LineIo::HolderOf takes a line from VDIO_DO0 to VDIO_LED3 and returns a LineHolder for another handle's claim or for a pulse, and nothing otherwise. Describe turns that into text such as 'DO3 is held by "mixer" (pid 1234)'. I can ask for each of these eleven lines without writing or claiming anything, so the comment's promise that nothing is claimed and nothing is published still holds.

The obvious alternative is to call Claim in the check and let it fail. I reject it because a claim that succeeds has an effect: when the check closes the board, the service drives the claimed lines to their safe values. A check must not switch outputs. A trial claim would also stop at the first failure and could not report several holders.

I also decide against turning a held line into a failure status. A natural use of --check is to validate new options while the daemon is already running, and with --claim that running daemon is itself the holder. Its claim ends when it stops, so failing the check would reject a sound configuration. A holder is also a temporary state, unlike a wrong option or a missing board. A warning through PrintError gives the information, and Check still ends with kExitOk. The warning carries the consumer name and pid, so the operator can tell whether the holder is the daemon's own earlier run.

One client often holds many lines, and a gateway with --claim holds all eleven. Eleven nearly identical warnings would be hard to read, so I group claimed lines whose pid and consumer match. The first line of a group goes through Describe, and the names of the others follow from vdio_line_name. I keep pulsing lines apart, because a LineHolder for a pulse is nobody's claim, and grouping two of them would suggest a common owner that is not known.

Suppose "mixer" with pid 1234 holds DO0, DO1 and DO2, and the check runs with --claim. The present code prints nothing about it and returns 0. The new code prints 'DO0 is held by "mixer" (pid 1234), also DO1, DO2: a start with --claim fails while this lasts' after the program's name, and still returns 0. If instead LED2 is pulsing and --claim is not given, the present code is again silent, while the new code prints 'LED2 is pulsing: writes are refused while this lasts'.

The warning depends on what the bridge intends to do. If it is read-only and makes no claim, other clients' lines do not concern it, so I skip the query. If options.claim is set I always ask, whatever read_only says, because the claim itself would be refused. I also ask only when ThroughService is true, since claims are kept only there, and a board opened directly has no holder to report. A service too old to know claims probably makes HolderOf return nothing, but its implementation still has to be checked for that.

The lines are queried one after another, so the result is not an atomic snapshot, and a claim can begin or end right after the check. That is acceptable for a warning, and the wording "while this lasts" makes no promise about the future. If the service disappears during the queries, HolderOf probably throws a DeviceError as other board calls do, and the check should then fail like any other lost board. I add no handling of my own for it. The opening comment, the comment above Check and the help footer should all describe the new behaviour, and the footer should state that the exit status stays 0.

A test should hold DO0 and DO1 through a second client, run --check with --claim, and expect a single warning that names both lines and the consumer, with status 0. Further cases are a pulsing LED without --claim, two lines held by different clients giving two warnings, and a read-only check without --claim that stays silent. A check on free lines should print no such warning. It is also worth reading the outputs before and after, to pin down that the check changes none of them.

@@ -1,18 +1,24 @@
 // dio-mqttd: one board on an MQTT broker, with Home Assistant's discovery.
 // Reads the options, opens the board, claims its lines (--claim), then
-// bridges until a stop signal. Its log goes through a queue that a stalled
-// reader of standard error cannot block.
+// bridges until a stop signal. With --check it only opens the board and
+// warns of the lines it could not write now. Its log goes through a queue
+// that a stalled reader of standard error cannot block.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "bridge_options.h"
 #include "command_line.h"
 #include "line_claim.h"
+#include "line_holder.h"
 #include "line_io.h"
 #include "log_queue.h"
 #include "stop_signals.h"
@@ -49,11 +55,57 @@
   return stopped_on_signal ? ExitStatusAfterStop(kExitOk) : kExitDeviceError;
 }
 
+// Lines that one client holds, or a single pulsing line.
+struct HeldLines {
+  LineHolder first;
+  std::vector<int> others;  // the same client's further lines
+};
+
+bool SameClient(const LineHolder &a, const LineHolder &b) {
+  return !a.pulsing && !b.pulsing && a.pid == b.pid && a.consumer == b.consumer;
+}
+
+// The outputs and LEDs that cannot be written now, grouped by client.
+std::vector<HeldLines> FindHeldLines(const LineIo &lines) {
+  std::vector<HeldLines> held;
+  for (int line = VDIO_DO0; line <= VDIO_LED3; ++line) {
+    const std::optional<LineHolder> holder = lines.HolderOf(line);
+    if (!holder) continue;
+    const auto group = std::find_if(held.begin(), held.end(), [&](const HeldLines &one) {
+      return SameClient(one.first, *holder);
+    });
+    if (group == held.end()) {
+      held.push_back({*holder, {}});
+    } else {
+      group->others.push_back(line);
+    }
+  }
+  return held;
+}
+
+void WarnOfHeldLines(const LineIo &lines, bool claim) {
+  for (const HeldLines &held : FindHeldLines(lines)) {
+    std::string message = Describe(held.first);
+    const char *separator = ", also ";
+    for (const int line : held.others) {
+      message += separator;
+      message += vdio_line_name(line);
+      separator = ", ";
+    }
+    message += claim ? ": a start with --claim fails while this lasts"
+                     : ": writes are refused while this lasts";
+    PrintError(message);
+  }
+}
+
 // --check: the board opened and closed (and, for --claim, found to be the
-// service's), nothing claimed, nothing published.
+// service's), nothing claimed, nothing published. Lines that others hold
+// are a warning only: the holder may be the daemon this one will replace.
 int Check(const BridgeOptions &options) {
   const std::unique_ptr<LineIo> lines = OpenBoardLines(options.device);
   if (options.claim) RequireClaimsKept(*lines, options.device);
+  const bool writes_lines = options.claim || !options.read_only;
+  if (writes_lines && lines->ThroughService()) WarnOfHeldLines(*lines, options.claim);
   return kExitOk;
 }
 
@@ -80,6 +132,9 @@
       "PREFIX/ID/DO3/set and PREFIX/ID/LED1/set (0, 1, ON, OFF), PREFIX/ID/DI3/count and\n"
       "PREFIX/ID/DI3/frequency. See dio-mqttd(8).\n"
       "Durations as 500ms, 1.5s, 2m; masks as 0xa5.\n"
+      "--check also warns of outputs and LEDs that another client of the board service\n"
+      "holds or that are pulsing (not for --read-only without --claim); the exit status\n"
+      "stays 0.\n"
       "Signals: SIGHUP, SIGINT and SIGTERM stop it (offline published, a clean disconnect);\n"
       "SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU,\n"
       "SIGXFSZ and the real-time signals stop it the same way, as a failure; SIGPIPE is\n"
